The scenario fuzz corpus has no seed where a record's first value or second argument comes from the settings tables, and none with a nonzero record delay. Add a seed that combines these, reaching the last slot of both tables, so that fuzzing starts from such input.

`Record` fills in `Code`, `Arg1`, `ArgFlags` and `Values`, and nothing else. `ValueFlags` and `Delay` therefore keep their default of 0, so a record built by it always holds a literal `Values[0]` and no delay. `Arg2` has to be set by hand, as `area.Arg2 = 10` does, and that is also a literal. The format gives each of these fields a meaning: one flag bit makes `Values[0]` name a slot of the settings value table, another does the same for `Arg2` in the word table, and `Delay` counts 10 ms steps. A fuzzer can find these bits by mutation, but a valid starting point is cheaper.

I extend `Record` with two trailing defaulted parameters, `valueFlags` and `delay`, because `argFlags` already works that way and existing calls keep producing the same records. Setting the fields on named variables, as is done for `area`, would need one variable per record. I keep that style for the single record that needs `Arg2`, since a seventh parameter for one use is not worth it.

Today `Record(ShowPicture, 1, {0})` gives `ValueFlags` 0 and `Delay` 0, so the 0 is a literal value. With `ScenarioValue0FromSettings` and 50 passed as well, `ValueFlags` is 1, `Delay` is 50 (half a second), and the same 0 names the first value slot. The `PlaySound` record names slot 9, the last of ten, and `settingsArea.Arg2` names word slot 7, the last of eight. I derive both from the slot-count constants so that they follow the tables.

Slots past the end are left to mutation, and the delays stay at two seconds or less in case the target walks through time step by step, which still has to be checked. A test could parse the new seed and pin down six records, a 256-byte entry, and the flags and delays above. Which commands honour the `Values[0]` flag is for the player to decide; picture and sound numbers are probably the useful cases.

@@ -12,12 +12,15 @@
 
 namespace {
 
-ScenarioRecord Record(uint8_t code, int16_t arg1 = 0, std::vector<int32_t> values = {}, uint8_t argFlags = 0)
+ScenarioRecord Record(uint8_t code, int16_t arg1 = 0, std::vector<int32_t> values = {}, uint8_t argFlags = 0,
+                      uint8_t valueFlags = 0, uint32_t delay = 0)
 {
     ScenarioRecord record;
     record.Code = code;
     record.Arg1 = arg1;
     record.ArgFlags = argFlags;
+    record.ValueFlags = valueFlags;
+    record.Delay = delay;
     for (size_t i = 0; i < values.size() && i < 6; ++i) record.Values[i] = values[i];
     return record;
 }
@@ -53,6 +56,18 @@
     }
     Write(folder, "sections", 0x25, sections);
 
+    // Arguments and first values taken from the settings tables, up to the
+    // last slot of each, and records with a delay (in 10 ms steps).
+    const int lastWord = ScenarioSettingsWordSlots - 1;
+    const int lastValue = ScenarioSettingsValueSlots - 1;
+    ScenarioRecord settingsArea = Record(SetPictureArea, 0, {}, fromSettings | ScenarioArg2FromSettings);
+    settingsArea.Arg2 = lastWord;
+    Write(folder, "settings-slots", 0xD2,
+          {settingsArea, Record(SetEffect, lastWord, {}, fromSettings),
+           Record(ShowPicture, 1, {0}, 0, ScenarioValue0FromSettings, 50),
+           Record(PlaySound, 0, {lastValue}, 0, ScenarioValue0FromSettings, 100),
+           Record(SetVolume, lastWord, {}, fromSettings, 0, 25), Record(Wait, 0, {}, fromSettings, 0, 200)});
+
     ScenarioRecord playSound = Record(PlaySound, 0, {3});
     ScenarioRecord area = Record(SetPictureArea, 20, {});
     area.Arg2 = 10;
